The virtual desktop's audio tests can pass without having recorded anything. The two silence checks, on the quiet microphone and on speech played to the default output, accept an empty or badly shortened recording because missing audio measures as silence. Recording also relies on a fixed pause before playback, so a slow recorder can miss the start of the clip. Playback should begin once audio is arriving from the microphone, and the tests should fail unless each recording is at least as long as the clip or quiet period it stands for. Otherwise a dead microphone looks like a properly isolated one.

The weak point is the way silence is judged. `rms` returns 0.0 for an empty vector, and the two isolation checks only ask that the value stay below 0.0005. If `parecord` leaves a readable WAV file without samples, both `EXPECT_LT` checks succeed although the microphone delivered nothing. Only the recording of speech played into `quillora_sink` has a length check, `ASSERT_GT(heard.size(), 16000u)`, so the checks that most need proof of a working recording have none.

The second cause is timing. `record_microphone` starts `parecord`, sleeps for 300 milliseconds and then assumes that capture is running. Take a clip of 32000 samples, which is two seconds at 16 kHz, and suppose the recorder needs 1.5 seconds to connect. Playback starts at 0.3 seconds, so the first 1.2 seconds of the clip are lost and roughly 12800 samples are captured. The speech test then fails for a reason unrelated to routing, while the default-output test accepts the fragment as evidence of isolation.

A longer sleep would only move that threshold and slow down each run. The file that `parecord` writes is a better signal, because it grows as audio arrives. I poll its size in `wait_for_audio`, counting 44 bytes for the header and two bytes per sample, since the recording is mono 16-bit at `kSpeechRate`. Before playback the helper waits for `kLeadSeconds`, a tenth of a second of audio, which shows that the source is really delivering and not merely that the process exists.

The same wait serves at the end of the recording. `seconds` currently matters only when nothing is played, and both playback calls pass 0. I give it one meaning for both cases: the recording lasts at least that long beyond the lead. The playback tests pass the clip's own duration, so the recorder is not stopped while the last buffers are still on their way. For the two-second clip the target is 2.1 seconds, or 67244 bytes including the header, which corresponds to 33600 samples. For the quiet second it is 35244 bytes, or 17600 samples.

Buffering needs care here, because a recorder without a latency request may receive its audio in large, infrequent blocks. That would make the file size a coarse measure and delay the wait. I therefore ask `parecord` for 50 milliseconds with `--latency-msec=50`, so the file should grow in small steps. The server probably treats this as a target and not a guarantee, but the wait depends on accumulated bytes, so a larger block only makes it finish later.

The polling must also cope with a file that does not exist yet. I use the `std::error_code` overload of `file_size` and look at the size only when there is no error, since a failed call returns a huge value that would otherwise count as enough audio. The wait gives up five seconds after the requested duration, so a dead microphone produces a failed expectation and not a hang. If the header turned out somewhat larger than 44 bytes, the lead of 1600 samples would absorb the difference in the final length checks.

The waits report their own failures through `EXPECT_TRUE`, but I also want the tests to state what they need from the returned samples. Each playback test keeps the generated speech in a variable and asserts that `heard` has at least as many samples. The quiet recording must hold at least 16000 samples before its level counts. With an empty vector, the present lines compare 0.0 with 0.0005 and pass, whereas the new assertions stop the test at the length.

The existing limits stay: more than 16000 samples and a level above 0.01 for audible speech, and a level below 0.0005 for the silent cases. A length check cannot prove isolation by itself, and a low level cannot prove that anything was recorded, so the tests need both. A working desktop should pass as before, with the duration now following the arriving audio instead of a guessed startup time.

@@ -3,8 +3,11 @@
 // and the default output (the speakers) is apart from it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <gtk/gtk.h>
+#include <system_error>
 #include <thread>
 
 #include "support/speech.h"
@@ -19,23 +22,39 @@
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
-// Records `seconds` from the virtual microphone while `play` (if any) is played
-// into `sink` ("" for the default output).
+// Audio that must have arrived from the microphone before anything is played.
+constexpr double kLeadSeconds = 0.1;
+
+// Waits until the WAV file that parecord is writing holds `seconds` of audio (16 kHz
+// mono, 16 bits); false when that takes five seconds longer than the audio lasts.
+bool wait_for_audio(const std::filesystem::path& wav, double seconds) {
+    const double wanted = 44 + seconds * kSpeechRate * 2;  // header, then two bytes a sample
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 5);
+    for (;;) {
+        std::error_code ec;  // parecord may not have created the file yet
+        auto size = std::filesystem::file_size(wav, ec);
+        if (!ec && double(size) >= wanted) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Records the virtual microphone while `play` (if any) is played into `sink` ("" for
+// the default output), for at least `seconds` after the lead.
 std::vector<float> record_microphone(double seconds, const std::filesystem::path* play,
                                      const std::string& sink = "quillora_sink") {
     TempDir dir;
     auto out = dir / "mic.wav";
     BackgroundProcess rec({"parecord", "--device=quillora_mic", "--rate=16000", "--channels=1",
-                           "--format=s16le", "--file-format=wav", out.string()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                           "--format=s16le", "--file-format=wav", "--latency-msec=50", out.string()});
+    EXPECT_TRUE(wait_for_audio(out, kLeadSeconds)) << "no audio arrives from the microphone";
     if (play) {
         std::vector<std::string> argv = {"paplay", play->string()};
         if (!sink.empty()) argv.push_back("--device=" + sink);
         auto r = run_process(argv);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-    } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
+    EXPECT_TRUE(wait_for_audio(out, kLeadSeconds + seconds)) << "the recording is too short";
     rec.stop();  // SIGTERM lets parecord finish its WAV header
     return read_wav_samples(out).samples;
 }
@@ -63,10 +82,13 @@
 TEST(VirtualDesktop, SpeechPlayedIntoTheSpeakerIsHeardOnTheMicrophone) {
     TempDir dir;
     auto clip = dir / "speech.wav";
-    write_wav_pcm16(clip, espeak_clip("testing the virtual microphone"));
-    auto heard = record_microphone(0, &clip);
+    auto speech = espeak_clip("testing the virtual microphone");
+    write_wav_pcm16(clip, speech);
+    auto heard = record_microphone(double(speech.size()) / kSpeechRate, &clip);
     auto quiet = record_microphone(1.0, nullptr);
     ASSERT_GT(heard.size(), 16000u);
+    ASSERT_GE(heard.size(), speech.size());
+    ASSERT_GE(quiet.size(), 16000u) << "silence has to be recorded, not missing";
     EXPECT_GT(rms(heard), 0.01);
     EXPECT_LT(rms(quiet), 0.0005);
 }
@@ -77,7 +99,9 @@
     EXPECT_EQ(r.out, "quillora_speakers\n");
     TempDir dir;
     auto clip = dir / "speech.wav";
-    write_wav_pcm16(clip, espeak_clip("played on the speakers"));
-    auto heard = record_microphone(0, &clip, "");
+    auto speech = espeak_clip("played on the speakers");
+    write_wav_pcm16(clip, speech);
+    auto heard = record_microphone(double(speech.size()) / kSpeechRate, &clip, "");
+    ASSERT_GE(heard.size(), speech.size()) << "silence has to be recorded, not missing";
     EXPECT_LT(rms(heard), 0.0005) << "what the default output plays never reaches the microphone";
 }
